While the bag file is being rebuilt, the status line shows one fixed text, "refabrication du fichier des sacs", from start to finish. On a large base the operator cannot tell which step is running or whether the work is moving. When bags are missing from the source, the list opens without saying how many there are.

Keep that text as the beginning of the line, but follow it with the current step and, for reading the source bags and writing the new file, a percentage. When the missing-bag list opens, the line should give their number out of the total. The error texts and the list entries stay as they are.

`RefabricationSacs` calls `Afficher("refabrication du fichier des sacs")` once, at its start. The later calls to `Afficher` that stand around the lines I am changing report read errors. On a run that goes well, the operator therefore sees one unchanging sentence while the function may read the subscriber file, reads the source bag file to the end and then writes one record per bag key.

These steps can differ a lot in length. The subscriber pass runs only when `releve.IndexFait` is false, so it is sometimes absent. The bag reading grows with the size of the source file, and the writing grows with `index.Nombre()`. A fixed text hides all of this, and a slow disk looks the same as a program that has stopped.

The end of the function has a similar gap. `bErreurSac` records only that at least one bag was missing, and `DlgErreursSac.DoModal()` then opens the list. The operator has to count the entries to know whether two bags or two hundred are concerned, and has no total to compare them with. The loop has both figures at hand, so only the boolean stands in the way.

I keep the present sentence as a common beginning, in `kTitreSacs`, and let `TexteEtape` append " : " and the step. An operator who knows the current wording still recognises it, and the first display of the function is exactly the text of today. The step names follow words the program already uses: "lecture des journaux" matches the existing "ERREUR LECTURE JOURNAUX", and "lecture des sacs" matches "ERREUR LECTURE SACS". If a step fails, the error text that replaces it speaks of the same thing. I also choose words without accents, because `Afficher` takes 1252 text and plain letters raise no encoding question in the source.

The percentage needs some care, because `Afficher` draws the line at once. Calling it for every bag record would spend time on drawing identical text. `AvancementEtape` therefore remembers the last figure shown and calls `Afficher` only when the whole percentage changes. As long as the position only moves forward, a step displays at most 101 texts, from 0 to 100, whatever the size of the file.

For the source bags, the natural measure is the byte offset. The loop in `PositionsSacs::Lire` already asks `sacs.Tell()` after each line, because it stores where each record begins. `Tell` works on raw byte offsets even in text mode, and `plat::FileSize` gives the size in bytes, so the two can be divided directly. Reporting from the loop's increment uses the position just after the line read, so the last line brings the figure to 100 rather than leaving it at the start of the final record. Counting lines would require knowing their number beforehand, which means a second read.

For the writing, the measure is the number of keys handled out of `index.Nombre()`. I report `i + 1` after the write, and only when `ecrit` is true, so a record that did not go out is not announced as done. Take an index of 400 keys. Today the line reads "refabrication du fichier des sacs" throughout. With the new lines it reads "refabrication du fichier des sacs : copie des sacs (0 %)" at first, moves to 1 % after the fourth record, since 4 * 100 / 400 is 1, and reaches 100 % after the last.

The subscriber pass gets its step name but no percentage. `ParcourirAbonnes` accepts a callback with an `int`, and the function passes an empty one. That callback is meant for the progress bar, and the scale of its argument would still have to be checked before showing it as a percentage. I prefer to name the step than to display a figure I am not sure of. Splitting the condition in two also means that the text appears only when the pass really takes place; when the index was gathered earlier, the line goes straight on to the bags.

For the missing bags I replace `bErreurSac` with a counter, `SacsManquants`, raised at the point where the number is handed to `AddInfo`. The count therefore equals the number of calls to `AddInfo`. A bag number that belongs to two different keys is counted twice, as it is handed over twice today. This suits the total, which also counts keys and not distinct numbers. I considered merging equal numbers, but that would change the content of the list, which is a separate question.

With 3 missing bags among 400, the present code opens the list over the fixed sentence. The new code first shows "refabrication du fichier des sacs : 3 sacs sur 400 absents de la source", then opens the list. With one missing bag the text becomes "1 sac sur 400 absent de la source", since both the noun and the adjective have to agree. The text has to go out before `DoModal`, because that call probably returns only once the operator has closed the list. With no missing bag, neither the count nor the list appears.

The edge cases are mostly about the total. An empty bag file has a size of 0, and an empty index has no key, so the division needs a guard. I treat a total that is not positive as a finished step and show 100 %, which also covers the -1 that `FileSize` gives for a file it does not find. The result is clamped between 0 and 100, in case the file grows between the size query and the reading. The arithmetic is done in `std::int64_t`, so multiplying a large offset by 100 does not overflow for any realistic file.

Nothing changes in the result of the rebuild. The records, the padding and the stored positions do not depend on the progress object, and the return values stay the same. The prepared-base import calls this function right after asking whether the operator wants to stop, and it continues to receive the same answer. I do not add any stopping point inside the loops, because that would alter what the function does and not only what it says.

A test should record the successive status texts of a rebuild. It should check that the first is still the bare sentence, that "lecture des journaux" appears only when the index was not gathered beforehand, and that the bag and copy steps each start at 0 % and end at 100 % without two equal texts in a row. A second case, with one and then several missing bags, should check the singular and plural wording against the number of entries in the list. An empty source bag file is worth a case too, since it exercises the guard on the total.

@@ -21,6 +21,55 @@
 
 constexpr std::size_t kLigneMax = 10000;
 
+// The start of every text that the rebuild shows on the status line, its
+// errors apart.
+constexpr std::string_view kTitreSacs = "refabrication du fichier des sacs";
+
+std::string TexteEtape(std::string_view etape) {
+    std::string texte(kTitreSacs);
+    texte += " : ";
+    texte += etape;
+    return texte;
+}
+
+// What the status line says while the list of missing bags is open: how many
+// numbers were put in the list, out of the records written.
+std::string TexteSacsManquants(std::size_t manquants, std::size_t total) {
+    const bool plusieurs = manquants > 1;
+    std::string texte = std::to_string(manquants) + (plusieurs ? " sacs" : " sac");
+    texte += " sur " + std::to_string(total) + (plusieurs ? " absents" : " absent");
+    texte += " de la source";
+    return TexteEtape(texte);
+}
+
+// One step of the rebuild on the status line, with its percentage. The line
+// is drawn at each call of Afficher: a text goes out only when the
+// percentage changes.
+class AvancementEtape {
+public:
+    // total: what Noter reaches at the end of the step (bytes or records).
+    AvancementEtape(CQuervaneDlg& fenetre, std::string_view etape, std::int64_t total)
+        : fenetre_(fenetre), texte_(TexteEtape(etape)), total_(total) {
+        Noter(0);
+    }
+
+    void Noter(std::int64_t fait) {
+        // A step with nothing to do is a finished one.
+        const int pourcentage =
+            total_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(fait * 100 / total_, 0, 100))
+                       : 100;
+        if (pourcentage == pourcentage_) return;
+        pourcentage_ = pourcentage;
+        fenetre_.Afficher(texte_ + " (" + std::to_string(pourcentage) + " %)");
+    }
+
+private:
+    CQuervaneDlg& fenetre_;
+    std::string texte_;
+    std::int64_t total_;
+    int pourcentage_ = -1;  // the one shown; -1 before the first
+};
+
 // Where the last record of each bag number lies in the source bag file.
 class PositionsSacs {
 public:
@@ -29,10 +78,11 @@
           longueur_(LongueurNumero),
           positions_(static_cast<std::size_t>(std::max(LongueurNumero, 0))) {}
 
-    void Lire(plat::File& sacs) {
+    // avancement follows the byte offset reached in the file.
+    void Lire(plat::File& sacs, AvancementEtape& avancement) {
         std::string ligne;
         for (std::int64_t debut = sacs.Tell(); sacs.GetLine(ligne, kLigneMax);
-             debut = sacs.Tell()) {
+             debut = sacs.Tell(), avancement.Noter(debut)) {
             // A line whose text (up to a zero byte) stops before the end of
             // the bag number holds no bag number: blanks would otherwise
             // stand in for what it lacks.
@@ -62,16 +112,19 @@
 }
 
 bool CQuervaneDlg::RefabricationSacs(RunContext& run, ReleveAbonnes& releve) {
-    Afficher("refabrication du fichier des sacs");
+    Afficher(kTitreSacs);
     NombreSacs = 0;
     const TableBase& base = TablesBase;
     const std::string source = run.CheminAbonnes + run.FichierAbonnes;
     const std::string destination = RepertoireData + run.FichierAbonnes + ".sa";
 
     if (!releve.Index) releve.Index.emplace(LongueurCleSac());
-    if (!releve.IndexFait && !ParcourirAbonnes(source + ".jo", releve, [](int) {})) {
-        Afficher("ERREUR LECTURE JOURNAUX");
-        return false;
+    if (!releve.IndexFait) {
+        Afficher(TexteEtape("lecture des journaux"));
+        if (!ParcourirAbonnes(source + ".jo", releve, [](int) {})) {
+            Afficher("ERREUR LECTURE JOURNAUX");
+            return false;
+        }
     }
     const IndexSacs& index = *releve.Index;
     NombreSacs = static_cast<int>(index.Nombre());
@@ -81,7 +134,10 @@
     const int LongueurNumero = numeroDefini ? base.LongueurChamp[SlotSac][4] : 0;
     PositionsSacs positions(PositionNumero, LongueurNumero);
     plat::File sacs = plat::File::Open(source + ".sa", "r");
-    if (sacs) positions.Lire(sacs);
+    if (sacs) {
+        AvancementEtape lecture(*this, "lecture des sacs", plat::FileSize(source + ".sa"));
+        positions.Lire(sacs, lecture);
+    }
     // The bags after a failed read would all be missing: the base's bag
     // file is left as it was.
     if (!sacs || sacs.Error()) {
@@ -95,7 +151,9 @@
         return false;
     }
     const std::size_t LongueurSac = static_cast<std::size_t>(base.LongueurEnregistrement[SlotSac]);
-    bool bErreurSac = false;
+    AvancementEtape avancement(*this, "copie des sacs",
+                               static_cast<std::int64_t>(index.Nombre()));
+    std::size_t SacsManquants = 0;
     bool ecrit = true;
     std::string enregistrement;
     for (std::size_t i = 0; ecrit && i < index.Nombre(); ++i) {
@@ -108,7 +166,7 @@
             // The record is a text: it ends at a zero byte.
             enregistrement.resize(TexteLigne(enregistrement).size());
         } else {
-            bErreurSac = true;
+            ++SacsManquants;
             run.DlgErreursSac.AddInfo(std::string(numero));
         }
         // Short records are padded with blanks, long ones cut.
@@ -118,6 +176,7 @@
         enregistrement += '\n';
         ecrit =
             copie.Write(enregistrement.data(), 1, enregistrement.size()) == enregistrement.size();
+        if (ecrit) avancement.Noter(static_cast<std::int64_t>(i + 1));
     }
     if (!copie.Close() || !ecrit) {
         SignalerEcritureImpossible(destination);
@@ -130,6 +189,10 @@
     }
     sacs.Close();
 
-    if (bErreurSac) run.DlgErreursSac.DoModal();
+    if (SacsManquants > 0) {
+        // Shown first: the line stays readable behind the list.
+        Afficher(TexteSacsManquants(SacsManquants, index.Nombre()));
+        run.DlgErreursSac.DoModal();
+    }
     return true;
 }
